The directory walker tests pass in cases where they should fail. The read-error test accepts any walk that reports success, without looking at the directory it returned, so a walker that swallows a failed read gets through. It also passes when no walk finishes within its limit, and it checks failed walks only for leftover files. The file-versus-memory test compares just the name pool, data offsets and packed sizes. Both tests should compare complete directories, and a failed walk should have to leave no files, folders or names. Walker behaviour stays as it is.

The read-error test gives the walker an increasing number of good reads and stops at the first count where `ReadDirectory` returns true. At that point it executes a bare `break`, with the remark that there were enough reads to finish. That remark is an assumption. The test never establishes that the walk really finished, only that the walker said so.

This matters because the test exists to show how read errors are handled. The worst mistake a walker can make here is to ignore a failed read and return true with a record missing or left at zero. The current loop treats that result as the normal end of the experiment. The failure count is the only remaining guard, and it only requires more than 3 failures.

Take a pack that needs six reads, and a walker that ignores a failure of the sixth one. With `good` from 1 to 4 the walk fails as Io, so `failures` reaches 4. With `good` equal to 5 the last read fails, the walker returns true, and the loop breaks. `EXPECT_GT(failures, 3)` holds and the test passes. Once the result is compared with a walk of the same bytes that had no failing reads, a file whose sizes stayed at 0 no longer matches, and the test fails at the right place.

The other end of the loop has a gap as well. `good` runs from 1 to 39, and nothing records why the loop ended. If a pack needed 40 reads or more, all 39 walks would fail, 39 is greater than 3, and the test would pass without ever reaching a finished walk. A `finished` flag that is set only in the success branch and expected after the loop closes this gap. I keep the limit of 40, because these packs hold only a handful of records and probably need far fewer reads.

For failed walks the test looks at `dir.files` only. The contract of `ReadDirectory` is that the output is cleared when it returns false. In a version 2.10 pack the folder blocks come before the file data, so a walk that stops early is more likely to leave folders and names behind than files. I therefore expect `folders` and `names` to be empty too, and I print the read count with each of these checks, so that a failure says which step caused it.

The file-versus-memory test has a related weakness. After the verdict and the fault text, it compares the number of files, the `names` string, and two fields of each file, `dataOffset` and `packedSize`. Its comment says that names must match, but `names` is only the shared pool of bytes. Each file refers to its name by offset and length, and those references are not compared. Nothing about folders is compared either.

Suppose a walk from the file gives an entry an `originalSize` of 0, while the walk from memory gives it 50, and everything else is equal. Today `dataOffset` and `packedSize` agree, so the case passes, although a reader would allocate and decode the entry differently. With every field compared, 0 against 50 is a failure reported under that file's index. A wrong `method`, or a folder with the wrong `parent`, is caught in the same way.

Both tests need the same question answered, namely whether two walks of the same bytes gave the same directory, so I put the comparison in one helper, `ExpectSameDirectory`, next to `Walk`. I could add a few more expectations in each loop instead, but then the two lists of fields would drift apart, and the list in the second test is already incomplete. An `operator==` on `Directory` would belong in the format header. It would also report only that the directories differ, whereas separate expectations name the field.

The helper compares the header values first, including the reserved bytes, `padding` and `cutRecordSlots`, and then goes through the folders and the files. Names are compared both as the pool and as text through `FolderName` and `FileName`. The sizes of the two lists are asserted before indexing, so a short list cannot cause an out-of-range access. Each record has its own `SCOPED_TRACE`, so that a mismatch in a large case points at one entry.

Moving the size assertion into a helper has one consequence. A fatal assertion in a called function returns from that function only, so a differing file count no longer stops the whole corpus loop. It is still recorded as a failure, and the loop goes on to the next case, which is safe because nothing after the call indexes the directories. The assertion on the two verdicts stays in the test body and still ends the test.

Refused corpus cases go through the same comparison. Both directories should be cleared there, so they should match trivially, and a difference would mean that one source leaves something behind. I also compare the fault kinds, because `Text()` contains only the reason and the offset. Two faults with the same text could otherwise be Io on one side and Damaged on the other without being noticed.

The reference directory in the read-error test comes from `Walk(sound)`, which already reports a failed walk as a test failure. I compute it once for each pack, before the loop. Using the walker as its own reference is sound here, because the question is whether failing reads change its answer, and that does not depend on the exact offsets being right. The new expectations follow from the documented contract and from both walks reading identical bytes, so the present walker should satisfy them. The comments above both tests have to state the wider checks, since their present wording would become incomplete.

@@ -22,6 +22,50 @@
     pack::Fault fault;
     EXPECT_TRUE(pack::ReadDirectory(source, dir, fault)) << fault.Text();
     return dir;
+}
+
+// Expects two walks of the same bytes to have given the same directory: the header values and
+// every field of every folder and file. Names are compared through the records that refer to
+// them too, since equal pools do not mean equal references.
+void ExpectSameDirectory(const pack::Directory& a, const pack::Directory& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.headerFileCount, b.headerFileCount);
+    EXPECT_EQ(Bytes(std::begin(a.headerReserved), std::end(a.headerReserved)),
+              Bytes(std::begin(b.headerReserved), std::end(b.headerReserved)));
+    EXPECT_EQ(a.directoryEnd, b.directoryEnd);
+    EXPECT_EQ(a.padding, b.padding);
+    EXPECT_EQ(a.cutRecordSlots, b.cutRecordSlots);
+    EXPECT_EQ(a.names, b.names);
+    ASSERT_EQ(a.folders.size(), b.folders.size());
+    for (std::size_t i = 0; i < a.folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_EQ(a.FolderName(i), b.FolderName(i));
+        EXPECT_EQ(a.folders[i].parent, b.folders[i].parent);
+        EXPECT_EQ(a.folders[i].depth, b.folders[i].depth);
+        EXPECT_EQ(a.folders[i].recordOffset, b.folders[i].recordOffset);
+        EXPECT_EQ(a.folders[i].recordedBlockOffset, b.folders[i].recordedBlockOffset);
+        EXPECT_EQ(a.folders[i].blockOffset, b.folders[i].blockOffset);
+        EXPECT_EQ(a.folders[i].subtreeSize, b.folders[i].subtreeSize);
+        EXPECT_EQ(a.folders[i].subtreeEnd, b.folders[i].subtreeEnd);
+        EXPECT_EQ(a.folders[i].folderCount, b.folders[i].folderCount);
+        EXPECT_EQ(a.folders[i].fileCount, b.folders[i].fileCount);
+        EXPECT_EQ(a.folders[i].firstFile, b.folders[i].firstFile);
+        EXPECT_EQ(a.folders[i].pathLength, b.folders[i].pathLength);
+    }
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (std::size_t i = 0; i < a.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(a.FileName(i), b.FileName(i));
+        EXPECT_EQ(a.files[i].folder, b.files[i].folder);
+        EXPECT_EQ(a.files[i].recordOffset, b.files[i].recordOffset);
+        EXPECT_EQ(a.files[i].blockOffset, b.files[i].blockOffset);
+        EXPECT_EQ(a.files[i].dataOffset, b.files[i].dataOffset);
+        EXPECT_EQ(a.files[i].originalSize, b.files[i].originalSize);
+        EXPECT_EQ(a.files[i].packedSize, b.files[i].packedSize);
+        EXPECT_EQ(a.files[i].method, b.files[i].method);
+        EXPECT_EQ(a.files[i].cut, b.files[i].cut);
+    }
 }
 
 // Root with subfolder A and file y.txt (50 stored bytes); A holds x.bin (100
@@ -155,27 +199,38 @@
 
 // Gives the walker 1, 2, 3 and more good reads on a new pack and on an old pack, stopping at the
 // first count that lets it finish. Each unfinished walk must fail as Io, not as Damaged, and leave
-// no files. More than 3 failures means each pack needs at least five reads.
+// no files, folders or names. One walk must finish within the limit, and its directory must be the
+// one a walk without failing reads gives: a walker that ignores a failed read also returns true.
+// More than 3 failures means each pack needs at least five reads.
 TEST(DirectoryTest, ReadErrorsAreNotDamage) {
     for (const Bytes& sound : {testpacks::BuildPack(damaged::SmallTree()),
                                testpacks::BuildOldPack(damaged::SmallOld())}) {
+        const pack::Directory whole = Walk(sound);
+        bool finished = false;
         int failures = 0;
         for (int good = 1; good < 40; ++good) {
             FailingSource source(sound, good);
             pack::Directory dir;
             pack::Fault fault;
-            if (pack::ReadDirectory(source, dir, fault))
-                break;  // enough reads to finish
+            if (pack::ReadDirectory(source, dir, fault)) {
+                // Enough reads to finish, so nothing may be missing.
+                ExpectSameDirectory(dir, whole);
+                finished = true;
+                break;
+            }
             ++failures;
             EXPECT_EQ(fault.kind, pack::FaultKind::Io) << good << ": " << fault.Text();
-            EXPECT_TRUE(dir.files.empty());
+            EXPECT_TRUE(dir.files.empty()) << good;
+            EXPECT_TRUE(dir.folders.empty()) << good;
+            EXPECT_TRUE(dir.names.empty()) << good;
         }
+        EXPECT_TRUE(finished) << "no walk finished, " << failures << " failed";
         EXPECT_GT(failures, 3);
     }
 }
 
 // Each corpus case of up to 200000 bytes is walked both from a file and from memory. The verdict,
-// fault text, names, data offsets and packed sizes must all match.
+// the fault's kind and text, and the whole directory must match, for refused packs too.
 TEST(DirectoryTest, FileAndMemoryGiveTheSameAnswers) {
     testpacks::TempDir temp;
     const std::string path = temp.File("case.pack");
@@ -194,13 +249,9 @@
         const bool okFile = pack::ReadDirectory(file, a, fa);
         const bool okMemory = pack::ReadDirectory(memory, b, fb);
         ASSERT_EQ(okFile, okMemory);
+        EXPECT_EQ(fa.kind, fb.kind);
         EXPECT_EQ(fa.Text(), fb.Text());
-        ASSERT_EQ(a.files.size(), b.files.size());
-        EXPECT_EQ(a.names, b.names);
-        for (std::size_t i = 0; i < a.files.size(); ++i) {
-            EXPECT_EQ(a.files[i].dataOffset, b.files[i].dataOffset);
-            EXPECT_EQ(a.files[i].packedSize, b.files[i].packedSize);
-        }
+        ExpectSameDirectory(a, b);
     }
 }
 
